The sheet's check for whether a layout is still current looks at the viewport and, where there is one, the page panel. It ignores the horizontal bar and the inner panel. On a sheet without a page panel, a changed page width can therefore pass as unchanged, and the bar keeps its old range or stays shown when the page fits. The check should also notice when the bar's visibility, its range or the inner panel's horizontal placement is out of date for the page width. Scrolling alone must still count as unchanged. A negative page width should match a page panel of zero width.

`Unchanged` decides whether a sheet needs laying out again. At present it compares the viewport's position, width and height with what the strips call for, and then compares `Paint->width()` with `pageWidth`, but only if `Paint` is set. Nothing in it looks at `HBar`'s visibility or range or at `Inner`'s placement, although all of these depend on the page width through `CentreViewport`. The header describes the function as covering the viewport, its bars and the page's panel, so the code does less than it promises.

The gap shows where `Paint` is null, which the header allows for a sheet that places its page itself. With `BarRoom` set to `Always`, `RoomForBar` returns the bar's height whatever the page width is, so the viewport comparison does not depend on `pageWidth` at all. The only remaining test is skipped because there is no `Paint`. The function then answers true for any page width as long as the frame stands still.

Take a viewport 800 wide, no `Paint`, and a page of 1000. `CentreViewport` shows the bar, sets its maximum to 200 and makes the inner panel 800 wide. If the page becomes 1200 wide, the present `Unchanged` still returns true, so a caller that trusts it leaves the maximum at 200 and the last 200 pixels of the page cannot be reached. With the new check, the maximum of 200 is compared with 1200 minus 800, which is 400, and the answer is false.

A second case explains why the bar's visibility needs its own comparison. Let the page go from 1000 to exactly 800 while the bar is at position 0. The inner panel should be (800 + 800) / 2, which is 800, and that is the width it already has. The range does not help either, because a page that fits has no range worth comparing. The only thing wrong is that the bar is still shown, so `StandsCentred` first compares `isHidden()` with whether the page overflows.

The bar's position must not count as a change. If the reader scrolls the 1000 wide page to 150, the inner panel becomes 950 wide and starts at -150. Comparing against the layout for position 0 would report a change, and laying out again would send the bar back to 0 and lose the reader's place. I therefore compute the expected width from the bar's current position, which gives 950 and a left edge of -150, and the sheet still counts as unchanged. An inner panel that has not followed its bar is reported as out of date.

I could have remembered the last page width in the struct, but that needs a new member in the header. `OperationSheet` and `HomeworkSheet` also return a `TPageViewport` by value, found by control names, so a remembered width would probably not survive between calls. The widgets already hold the state, and reading it back also catches a panel that some other code has moved. To keep the check from drifting away from the placement, the overflow test and the inner width formula move into small local functions used by `CentreViewport` and `StandsCentred` alike. `ViewportRect` does the same for the rectangle that `LayOut` sets and `Unchanged` compares. `CentreViewport` keeps its order of calls and its results.

I leave the inner panel's height and the bars' own positions out of the comparison. Item code calls `FitPageHeight` when the sheet is unchanged, and that function probably adjusts heights afterwards, so a height comparison could report a change on every call. With `BarRoom` set to `Always`, only the horizontal placement follows from the page width. It still has to be checked that no code hides the horizontal bar or resizes the inner panel after `LayOut` for reasons of its own, since such a sheet would now be laid out again each time.

Negative widths need care in two places. A Qt widget cannot be narrower than zero, so the present comparison of `Paint->width()` with a `pageWidth` of -1 never succeeds and the sheet never settles. Comparing with `std::max(pageWidth, 0)` fixes that. `SetInnerWidth` already clamps its width to zero, so `StandsCentred` clamps the expected width in the same way.

A test should lay out a sheet without `Paint` for 1000 in an 800 wide viewport, then expect `Unchanged` to be true for 1000 and false for both 1200 and 800. It should scroll to 150, let `Scroll` run, and expect true for 1000 with the bar still at 150. A sheet with `Paint` laid out for -1 should report unchanged for -1. The pane's layout check joins both sheets' answers with a comparison of its own, which may already catch some width changes, so the test is best aimed at `TPageViewport` directly.

@@ -3,7 +3,8 @@
  * strips, fits both bars to it and lets CentreViewport give the inner panel its width; Scroll
  * repeats just that last step when the horizontal bar moves. The inner panel is held to the
  * viewport's right edge and the page to the inner panel's left edge, so widening the inner panel
- * moves the page left.
+ * moves the page left. Unchanged asks whether a sheet already stands that way for a page's width;
+ * it shares the viewport's rectangle and the inner panel's width with the code that places them.
  */
 #include "PageViewport.h"
 
@@ -14,6 +15,35 @@
 
 namespace bookpane {
 
+namespace {
+
+bool Overflows(int viewWidth, int contentWidth) { return viewWidth < contentWidth; }
+
+// Half the free room stays left of content that fits; wider content is moved by the bar.
+int InnerWidthFor(int viewWidth, int contentWidth, int barPosition) {
+  return Overflows(viewWidth, contentWidth) ? viewWidth + barPosition : (viewWidth + contentWidth) / 2;
+}
+
+// Whether the bar and the inner panel stand across the viewport as content this wide needs them. Any
+// position of the bar will do as long as the inner panel has followed it.
+bool StandsCentred(const QWidget* viewport, const QWidget* inner, const vizu::TVekScrollbar* bar, int contentWidth) {
+  const int viewWidth = viewport->width();
+  const bool scrolls = Overflows(viewWidth, contentWidth);
+  if (bar->isHidden() == scrolls) return false;
+  // Content that fits leaves the hidden bar's old range alone.
+  if (scrolls && bar->Max() != contentWidth - viewWidth) return false;
+  const int width = std::max(InnerWidthFor(viewWidth, contentWidth, bar->Position()), 0);
+  return inner->width() == width && inner->x() == viewWidth - width;
+}
+
+// Where the strips and the bars leave room for the viewport of a complete sheet.
+QRect ViewportRect(const TPageViewport& sheet, int32_t pageWidth) {
+  return QRect(sheet.Left->width(), sheet.ViewTop(), sheet.ViewWidth(),
+               std::max(sheet.Left->height() - sheet.RoomForBar(pageWidth), 0));
+}
+
+}  // namespace
+
 void SetInnerWidth(QWidget* inner, int width) {
   QWidget* viewport = inner->parentWidget();
   width = std::max(width, 0);
@@ -23,11 +53,11 @@
 // In a viewport 800 wide, a page of 600 gets an inner panel 700 wide starting at 100, which leaves
 // 100 on both sides. A page of 1000 gets a bar running to 200 and an inner panel 800 wide at 0.
 void CentreViewport(QWidget* viewport, QWidget* inner, vizu::TVekScrollbar* bar, int contentWidth) {
-  const bool scrolls = viewport->width() < contentWidth;
-  bar->setVisible(scrolls);
-  bar->SetMax(contentWidth - viewport->width());
+  const int viewWidth = viewport->width();
+  bar->setVisible(Overflows(viewWidth, contentWidth));
+  bar->SetMax(contentWidth - viewWidth);
   bar->SetPosition(0);
-  SetInnerWidth(inner, scrolls ? viewport->width() + bar->Position() : (viewport->width() + contentWidth) / 2);
+  SetInnerWidth(inner, InnerWidthFor(viewWidth, contentWidth, bar->Position()));
 }
 
 int TPageViewport::ViewWidth() const { return std::max(Right->x() - Left->width() - VBar->width(), 0); }
@@ -35,21 +65,21 @@
 int TPageViewport::ViewTop() const { return Top->y() + Top->height(); }
 
 int TPageViewport::RoomForBar(int32_t pageWidth) const {
-  return BarRoom == TBarRoom::Always || pageWidth > ViewWidth() ? HBar->height() : 0;
+  return BarRoom == TBarRoom::Always || Overflows(ViewWidth(), pageWidth) ? HBar->height() : 0;
 }
 
 bool TPageViewport::Unchanged(int32_t pageWidth) const {
   // A sheet whose controls are absent has nothing to place and must not force a layout.
   if (!Complete()) return true;
-  return Viewport->pos() == QPoint(Left->width(), ViewTop()) && Viewport->width() == ViewWidth() &&
-         Viewport->height() == std::max(Left->height() - RoomForBar(pageWidth), 0) &&
-         (!Paint || Paint->width() == pageWidth);
+  return Viewport->geometry() == ViewportRect(*this, pageWidth) &&
+         StandsCentred(Viewport, Inner, HBar, pageWidth) &&
+         (!Paint || Paint->width() == std::max(pageWidth, 0));
 }
 
 void TPageViewport::LayOut(TPaneChrome& chrome, int32_t pageWidth) const {
   if (!Complete()) return;
   auto place = [&] {
-    Viewport->setGeometry(Left->width(), ViewTop(), ViewWidth(), std::max(Left->height() - RoomForBar(pageWidth), 0));
+    Viewport->setGeometry(ViewportRect(*this, pageWidth));
     const int viewWidth = Viewport->width(), viewHeight = Viewport->height();
     VBar->move(Right->x() - VBar->width(), Viewport->y());
     chrome.SetScrollHeight(*VBar, viewHeight);
